The settings dialog ignores Chinese numerals typed into its four number boxes. Typing 二十五 as the tomato length leaves the old value in place, although full-width digits are accepted. Saving should also take whole numbers from 零 to 九千九百九十九 written with 十, 百 and 千, including 十五, 一百十五, and 两 before 百 or 千. Shortened or malformed forms such as 一百五, which people read as 150, should still leave the setting as it was. Text made of digits must keep its present meaning, and digit_value itself must go on refusing numerals. This matters because users type with a Chinese input method.

The form's number boxes hold typed text, and set_number decides whether that text reaches the settings map. Today it asks digit_value alone and returns false when there is no result, so the key keeps its old value. digit_value walks the characters and asks GLib for the decimal digit value of each one. That covers full-width and Arabic-Indic digits, but a numeral such as 五 is a letter to Unicode and has no decimal digit value.

For the text "二十五" the first character, 二, gets a negative result from g_unichar_digit_value, so digit_value returns nullopt and set_number returns false. If tomato_length was 30, it is still 30 after saving. With the new rule, digit_value still returns nullopt, but set_number then tries the numeral reading, gets 25 and stores the integer 25. The text "25" takes the same path as before and never reaches the second reading.

I could teach digit_value itself to read numerals, but that is the wrong place. Its declaration promises a value only for text made of decimal digits and nullopt for anything else, and its tests hold it to a table of cases. A numeral is also not read position by position: 十 multiplies what stands before it, so the loop's value * 10 + digit step does not fit. A separate function, tried only after digit_value has refused the text, leaves the digit rule and its clamp intact.

The new function, numeral_value, goes through the places from 千 down to the ones. At each place it works on a copy of the remaining text and tries to take an optional 零, a digit and the place word. If the digit or the word is missing, the copy is dropped and the next smaller place is tried on the same text. If both are there, the digit times the place's worth is added and the remaining text moves forward. Whatever is left after the ones place makes the whole text invalid, so "二十五分" is refused.

The delicate part is 零. In 一百零五 it marks the empty tens place, and without it 一百五 is ordinarily read as 150, not 105. I therefore keep a flag that is set when a place is skipped after a larger one has been read, and I require 零 exactly when that flag is set. For "一百零五" the hundreds give 100, the tens are skipped, 零 is found where it is needed, and the result is 105. For "一百五" the 零 is missing and the result is nullopt. Guessing 150 would be possible, but silently storing a number the user may not have meant is worse than keeping the old one.

The same flag rejects 零 where nothing was skipped. "零五" fails because no larger place precedes it, and "二十零五" fails because the tens have just been read. "零" alone is the one text where 零 is the whole number, so it is compared first and gives 0. The digit rule already turns "0" into 0, and set_number makes no distinction between the two, so both spellings lead to the same stored value.

Two spoken habits deserve support because they are unambiguous. 十 may stand without a digit, as in 十五 for 15 or 一百十五 for 115, so at the tens place a missing digit before 十 counts as one. 两 means two before 百 and 千, as in 两百 for 200, so it is accepted at those places alone. 两十 is not a normal form, and a bare 两 is not a number by itself, so both remain refused.

The largest number this reads is 九千九百九十九, which is 9999. That is ample for lengths in minutes or days, and it is far below kNumberBound, so no clamp is needed. The matching compares whole UTF-8 sequences with the start of the remaining text and never steps by a lead byte. Malformed bytes therefore simply fail to match, and no second g_utf8_validate call is required. An empty text reads no place at all, leaves the value at zero and is refused.

What gets stored is still a plain integer, so the stored format does not change. In the dialog's save code the minutes box is filled through number_text from the value the hook hands over, so it should show 25 after 二十五 is typed. The opening comment of the file says that typed text passes through digit_value, which becomes incomplete, so it has to mention numerals too. The declaration of save_form speaks only of digit texts; that wording becomes a little narrow and probably deserves a word of its own later.

Tests should go through save_form, since numeral_value is internal. They should pin 二十五 as 25, 十 as 10, 一百十五 as 115, 一百零五 as 105, 一千零五十 as 1050, 两百 as 200 and 零 as 0. They should also check that 一百五, 零五, 两十 and 二十五分 leave the old value alone. One more case should show that digit_value still returns nullopt for 二十五, because that boundary is what keeps its other uses unaffected.

@@ -1,6 +1,7 @@
 /*
- * Moves settings between the dialog's form and the stored map. Typed text passes through
- * digit_value and is stored only when it is a number, while tick boxes and times are stored as
+ * Moves settings between the dialog's form and the stored map. Typed text is stored only when it
+ * is a number, in digits (digit_value) or in Chinese numerals such as 二十五 (numeral_value),
+ * while tick boxes and times are stored as
  * they come. save_form calls the caller's hooks between the keys, so a hook finds in the map the
  * new values of the keys above it and the old ones of those below. The other functions are rules
  * that keep no state.
@@ -24,6 +25,7 @@
     // malformed bytes it could run past end.
     if (!g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) return std::nullopt;
     // GLib knows every script's decimal digits; the C library's classes under LANG=C know ASCII.
+    // A numeral such as 五 is a letter to both: it is refused here and left to numeral_value.
     int64_t value = 0;
     for (const char* p = utf8.data(); p < end; p = g_utf8_next_char(p)) {
         const int digit = g_unichar_digit_value(g_utf8_get_char(p));
@@ -75,9 +77,59 @@
 
 namespace {
 
-// The digit rule on one key; true when the text was taken.
+constexpr std::string_view kNumerals[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+struct Place {
+    std::string_view word;  // stands after the digit; the ones have none
+    int worth;
+};
+constexpr Place kPlaces[] = {{"千", 1000}, {"百", 100}, {"十", 10}, {"", 1}};
+
+// Removes `head` from the front of `rest`; false, with `rest` as it was, when it is not there.
+bool take_front(std::string_view& rest, std::string_view head) {
+    if (!rest.starts_with(head)) return false;
+    rest.remove_prefix(head.size());
+    return true;
+}
+
+// The digit before a place's word, 1 to 9, or 0 when there is none.
+int take_digit(std::string_view& rest, const Place& place) {
+    for (int digit = 1; digit <= 9; ++digit)
+        if (take_front(rest, kNumerals[digit])) return digit;
+    if (place.worth >= 100 && take_front(rest, "两")) return 2;
+    // 十 may stand without its digit, as in 十五 and 一百十五.
+    if (place.worth == 10 && rest.starts_with(place.word)) return 1;
+    return 0;
+}
+
+// The value of a whole number in Chinese numerals, 零 to 九千九百九十九; nullopt for anything else.
+std::optional<int64_t> numeral_value(std::string_view utf8) {
+    if (utf8 == kNumerals[0]) return 0;
+    int64_t value = 0;
+    bool gap = false;  // a place was skipped since the last one read
+    for (const Place& place : kPlaces) {
+        std::string_view rest = utf8;
+        const bool zero = take_front(rest, kNumerals[0]);
+        const int digit = take_digit(rest, place);
+        if (digit == 0 || !take_front(rest, place.word)) {
+            gap = value > 0;
+            continue;
+        }
+        // 零 stands exactly where places are skipped: 一百零五 is 105, while 一百五 is commonly
+        // read as 150 and is refused rather than guessed at.
+        if (zero != gap) return std::nullopt;
+        value += digit * place.worth;
+        utf8 = rest;
+        gap = false;
+    }
+    if (value == 0 || !utf8.empty()) return std::nullopt;
+    return value;
+}
+
+// The number rule on one key, digits first and then numerals; true when the text was taken.
 bool set_number(core::Dict& settings, std::string_view key, const std::string& text) {
-    const std::optional<int64_t> n = digit_value(text);
+    std::optional<int64_t> n = digit_value(text);
+    if (!n) n = numeral_value(text);
     if (!n) return false;
     settings.set(key, core::Value(static_cast<long long>(*n)));
     return true;
